When a merge file does not open with the current store's password, the user is asked for the file's own master password exactly once. One typing slip ends the merge, and the whole command has to be started again. Someone typing at a terminal should get up to three attempts. After each wrong one that is not the last, they should be told that it did not open the file and how many attempts remain. If all three fail, the final error should speak of any password given. Input that is not a terminal must keep its single attempt and today's error text.

In `Open`, the fallback after the session's key or password has failed is a straight line: one `ReadPassword`, one `StoreFile::Open`, and then either the store or an error. If that single password gives `ErrorKind::WrongPassword`, the function returns at once with the text saying the file opens neither with the master password of Data.txt nor with the password given for it. The prompt is hidden on a terminal, so a slip is easy to make and impossible to see.

The cost of a slip is out of proportion to the mistake. By this point the command has probably already asked for the store's own master password, so starting again means typing both. The file named for the merge may also be an old copy whose password the user only half remembers, and that is exactly the case where a second try helps most.

The number of attempts has to depend on where the input comes from. `Console` reads passwords one per line, in the order they are asked for, when standard input is not a terminal. If I asked again in that mode, the second prompt would swallow whatever line comes next, or reach the end of input and turn a clear wrong-password error into a complaint about a missing password. So I use `console.InputIsTerminal()` to choose between three attempts and one, and a script sees the same single prompt and the same error text as before.

I put the loop in its own helper, `openWithOwnPassword`, next to `openWithStoreKey`, rather than wrapping the existing block inside `Open`. The two helpers then mirror the two ways a merge file can be opened, and both return a `Result<LoadedStore>`. `Open` keeps the decision about when the second way is tried, and it still sets `ownPassword` only after that way has succeeded. Looping in whatever calls `Open` would be worse, because each round would try the session's key or typed password again for nothing.

Only a wrong password is worth another attempt. If `StoreFile::Open` fails for any other reason, such as a lack of memory during key derivation, the helper returns that reason with `NothingChanged` appended, just as the present code does. A failed `ReadPassword` is also returned immediately. That matters for leaving the loop early: the console refuses an empty password, so pressing Enter at a repeated prompt ends the command instead of using up an attempt.

Take a terminal user merging `old.txt` who mistypes its password once and then gets it right. Today the first `StoreFile::Open` returns `WrongPassword`, and the command fails with "old.txt opens neither with the master password of Data.txt nor with the password given for it. Nothing has been changed." With the loop, `left` is 2 after the first failure, so the user reads "The password given does not open old.txt. Attempts left: 2." and is asked again. The second password opens the store, and `ownPassword` becomes true as it would after a first success.

If the same user is wrong three times, the messages report 2 and then 1 attempts left, and the third failure finds `left` at 0. The final error then says "nor with any password given for it", since the singular wording would be misleading after three entries. With piped input `attempts` is 1, so `left` starts at 0. The first wrong password goes directly to the existing sentence, and no message about remaining attempts is printed.

A sealed file whose bytes were damaged also reports `WrongPassword`, because its tag fails in the same way for a wrong key and for a changed file. Such a file will now prompt up to three times even though no password can open it. I accept that, since the two cases cannot be told apart here, and I word the message as "does not open" rather than claiming that the password itself is wrong. Each attempt on a sealed file also repeats the slow key derivation, about a second at the default limits, which is tolerable for three tries.

Two smaller details need care. `StoreFile::Open` takes its contents by value, and the helper holds them by const reference, so each round passes a fresh copy and a failed attempt cannot consume the data the next one needs. The file name goes into the messages through the `arg` overload that takes several strings at once, so a name containing something like %2 is not substituted a second time.

Tests should pin down the piped case first: one wrong line gives the current error text, and a following line is left unread. With a pseudo-terminal, a wrong password followed by the right one should open the store with `ownPassword` set, three wrong ones should end in the new wording, and an empty entry at the second prompt should stop the attempts. The comment at the top of the file also needs to state the two limits, because it describes when the file's own password is asked for.

@@ -2,7 +2,8 @@
  * Reads and opens the second store file for merge. Read checks the path: it must exist, be a file,
  * not be Data.txt by canonical path, be a store that can be read, and, in the compatible format,
  * hold at least one record. Read then returns the raw contents. Open tries the current store's key
- * or typed password first, and asks for FILE's own password only on a wrong-password result.
+ * or typed password first, and asks for FILE's own password only on a wrong-password result: up to
+ * three times when it is typed on a terminal, once when the input comes from elsewhere.
  * Opened records FILE's format and whether its own password was needed. Errors written by Read, by
  * Open and by a failed prompt for FILE's password return the file's name or path as given.
  */
@@ -21,6 +22,10 @@
 
 // Appended to the error texts that Read and Open compose themselves.
 const QString NothingChanged = QStringLiteral(" Nothing has been changed.");
+
+// How many times FILE's own password is asked for on a terminal, where a slip in the hidden input
+// goes unseen.
+constexpr int TerminalAttempts = 3;
 
 // Opens contents with the key in use when it is the file's very key (a sealed
 // store with the same salt and limits), which costs no derivation; else with
@@ -43,6 +48,38 @@
     if (!opened)
         return opened.error();
     return std::move(opened.value().store);
+}
+
+// Opens contents with FILE's own password, asked for on the console. Only a
+// wrong password is asked for again; the errors returned are complete texts.
+Result<LoadedStore> openWithOwnPassword(const StoreFile::Contents &contents, const QString &name,
+                                        Console &console)
+{
+    // Input that is not a terminal holds one line per password in a fixed order: asking again
+    // would take a line meant for something else.
+    const int attempts = console.InputIsTerminal() ? TerminalAttempts : 1;
+    for (int left = attempts - 1;; --left) {
+        const auto password = console.ReadPassword(QStringLiteral("Master password of %1").arg(name));
+        if (!password)
+            return password.error();
+        auto own = StoreFile::Open(contents, password.value());
+        if (own)
+            return std::move(own.value().store);
+        // Failures other than a wrong password keep their own reason.
+        if (own.error().kind != ErrorKind::WrongPassword)
+            return Error{own.error().kind, own.error().reason + NothingChanged};
+        // The last wrong password gets a text naming both ways that were tried.
+        if (left == 0) {
+            const QString given = attempts == 1 ? QStringLiteral("the password")
+                                                : QStringLiteral("any password");
+            return Error{ErrorKind::WrongPassword,
+                         QStringLiteral("%1 opens neither with the master password of "
+                                        "Data.txt nor with %2 given for it.%3")
+                                 .arg(name, given, NothingChanged)};
+        }
+        console.Err(QStringLiteral("The password given does not open %1. Attempts left: %2.")
+                            .arg(name, QString::number(left)));
+    }
 }
 
 } // namespace
@@ -94,21 +131,10 @@
     // Only a wrong-password result leads to the prompt. Any other failure falls through to the
     // error at the end of Open.
     if (!loaded && loaded.error().kind == ErrorKind::WrongPassword) {
-        const auto password = console.ReadPassword(QStringLiteral("Master password of %1").arg(name));
-        if (!password)
-            return password.error();
-        auto own = StoreFile::Open(contents, password.value());
-        if (!own) {
-            // A second wrong password gets a text naming both attempts. Other failures keep their
-            // own reason.
-            if (own.error().kind == ErrorKind::WrongPassword)
-                return Error{ErrorKind::WrongPassword,
-                             QStringLiteral("%1 opens neither with the master password of "
-                                            "Data.txt nor with the password given for it.%2")
-                                     .arg(name, NothingChanged)};
-            return Error{own.error().kind, own.error().reason + NothingChanged};
-        }
-        loaded = std::move(own.value().store);
+        auto own = openWithOwnPassword(contents, name, console);
+        if (!own)
+            return own.error();
+        loaded = std::move(own);
         opened.ownPassword = true;
     }
     if (!loaded)
